The controller tests of the settings sheet have a blind spot. When the controller's call never brings the sheet up, the `Show` helper says nothing, so the expectations written inside its steps are silently skipped. The Settings menu's Properties command is sent only in the test where the texts are missing, so nothing here checks that it opens the sheet when all is well. Please make such a showing fail when no sheet appears, and cover the menu command too: what is stored on OK, and a second showing that starts from the stored tool trace values.

`Show` in the `ControllerSettings` fixture installs the steps as the sheet's driver, calls `ShowPlayPropsDialog` and puts the previous driver back. It returns nothing and checks nothing. If `ShowPlayPropsDialog` comes back without ever reaching the modal loop, the steps are never called and `Show` looks exactly as it does after a successful showing.

This matters because expectations are written inside the steps. When the steps do not run, those expectations do not fail; they simply do not exist. A later check may catch the problem if it looks for a changed value. A check that something stayed as it was, such as `Key("bgblue")` still being "0.000000", would probably pass just as well with no sheet at all.

The second gap concerns the way the sheet is opened. The test without texts builds a `wxCommandEvent` for command 35804 and sends it to the frame, then expects that no sheet is shown and that one box is reported. That is a negative result only. The one box shows that the command got as far as something that fails without its texts, but no positive case shows that the same command leads to a working sheet.

The two gaps belong together, because both come from `Show` knowing a single way of opening the sheet and keeping no record of whether it came up. The test without texts therefore has to repeat the driver handling by hand, with its own `shown` flag and its own call to put the previous driver back. If the helper can take either way and can say whether a sheet appeared, that test no longer needs a private copy of the mechanism.

I split the helper in two. `Open` takes the way to the sheet and the steps, wraps the steps in a driver that sets a flag, and returns that flag. `Show` calls `Open` and expects true. Putting `EXPECT_TRUE` directly into a single helper would not serve the test without texts, which needs the opposite answer. Returning a bool from `Show` and leaving the check to its callers would let a new test forget it, which is the very weakness I want to remove.

The way of opening is a small enum, `Via`, with `Controller` and `Menu`. A bool parameter would work, but a call ending in a bare `true` would not tell the reader which way is meant. `Show` takes `Via::Controller` as its default, so a call that passes only its steps still goes through `ShowPlayPropsDialog`. The menu branch uses the same event type, command id, event object and `ProcessWindowEvent` call that the test without texts uses today, so the command reaches the frame in the same manner.

Take a showing where the driver is never called. Under the present lines, `Show` installs the driver, gets control back, restores the previous driver and returns, and the test goes on with no failure recorded. Under the new lines, `shown` is still false when `Open` returns, so the `EXPECT_TRUE` in `Show` fails and points at the real cause. When the driver is called, `shown` becomes true before the steps run, so a step that leaves early through a fatal assertion still counts as a sheet that came up.

The new positive test opens the sheet through `Via::Menu`, goes to page 2, types "345" into control 2082 and presses OK. It expects the sheet to be down, no message box, and `segmentsBeforeTool` to read "345" in the startup section. With the present helper a test can only reach the sheet through the controller's call, so this path would have to be assembled by hand again. I check the file because that is where a user's choice has to end up. The absence of boxes also matters, since an exception on the command's path is turned into a box and would otherwise be easy to miss.

The test that already checks the written keys gets a second showing, this time from the menu. It reads the four tool trace fields and expects "500" in 2082, "700" in 2081, "12.5" in 2083 and "3.0" in 2084. The lines just before it compare `toolAxisLength` with 12.5 and `tlTipSize` with 3.0 as numbers, because the file may hold more decimals. In the page the text itself is what the user sees, so there I compare strings, and the tip size appears with one decimal. The showing ends with Cancel, so it stores nothing of its own.

I use the menu for the second showing on purpose. The first one goes through the controller's call, so the pair shows that a value stored by one way is what the other way starts from. If the command worked on a different record or loaded stale settings, the fields would differ. Both new showings move to page 2 before they touch its controls, because a page's controls are only certain to be there once the page has been active.

In the test without texts, the block that sets the driver, sends the command and restores the driver becomes a single `EXPECT_FALSE` on `Open` with `Via::Menu` and empty steps. The meaning is kept: the driver must not be called, and the check for exactly one box with the expected message follows as before. It cannot use `Show`, because there the missing sheet would count as a failure. The remark that the command is handled before the call returns still matters for the box check, so I keep it there in words that fit `Open`.

`Open` restores the previous driver before it returns, which it must do because the driver refers to `shown` and to the steps, both of which end with the call. The comment at the top of the file describes what the second fixture adds, so it should also say that the sheet can be opened in two ways. Only test code is involved: the sheet, its pages and the controller behave as they do now.

@@ -5,7 +5,8 @@
  * types into controls by id, then the record is checked. The first fixture builds the pages itself
  * on one record that lasts for the whole test, so what one showing stores is the start of the next
  * unless the test sets it again. The second fixture lets the controller build the sheet, which
- * adds the ini file, the core and the restoring of the record on Cancel. Drivers and colour dialog
+ * adds the ini file, the core and the restoring of the record on Cancel; it opens the sheet by the
+ * controller's own call or by the command of the Settings menu. Drivers and colour dialog
  * runners are global hooks holding references to locals, so each is put back as soon as the sheet
  * has ended.
  */
@@ -796,12 +797,40 @@
 
     // The controller makes the sheet and its pages itself, so the steps get only the sheet and
     // reach the pages through GetPages.
-    void Show(const std::function<void(Sheet&)>& steps)
-    {
-        auto previous = Sheet::SetDriver(steps);
-        m_controller.ShowPlayPropsDialog();
+    typedef std::function<void(Sheet&)> Steps;
+
+    // The ways to the sheet: the controller's own call, or the Settings menu's Properties command.
+    enum class Via
+    {
+        Controller,
+        Menu
+    };
+
+    // Opens the sheet and runs the steps on it; false when no sheet came up.
+    bool Open(Via via, const Steps& steps)
+    {
+        bool shown = false;
+        auto previous = Sheet::SetDriver(
+            [&](Sheet& sheet)
+            {
+                shown = true;
+                steps(sheet);
+            });
+        if (via == Via::Controller)
+            m_controller.ShowPlayPropsDialog();
+        else
+        {
+            wxCommandEvent command(wxEVT_MENU, platform::kit::GetWxCommandId(35804));
+            command.SetEventObject(m_controller.GetFrame());
+            m_controller.GetFrame()->ProcessWindowEvent(command);
+        }
+        // The driver refers to locals of this call.
         Sheet::SetDriver(previous);
-    }
+        return shown;
+    }
+
+    // For steps that hold expectations: a sheet that does not come up is a failure.
+    void Show(const Steps& steps, Via via = Via::Controller) { EXPECT_TRUE(Open(via, steps)); }
 
     qvtest::TempSettingsHome m_folder;
     std::string m_ini;
@@ -850,6 +879,19 @@
     EXPECT_DOUBLE_EQ(std::stod(Key("toolAxisLength")), 12.5);
     EXPECT_DOUBLE_EQ(std::stod(Key("tlTipSize")), 3.0);
     EXPECT_EQ(m_controller.GetCoreFacade()->GetViewService()->GetAnimationLength(), 360u);
+    // The next showing starts from what this one stored, although it is opened the other way.
+    Show(
+        [&](Sheet& sheet)
+        {
+            auto& toolpath = *static_cast<qvBcgToolpathPropertyPage*>(sheet.GetPages()[2]);
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            EXPECT_EQ(toolpath.GetControlText(2082), "500");
+            EXPECT_EQ(toolpath.GetControlText(2081), "700");
+            EXPECT_EQ(toolpath.GetControlText(2083), "12.5");
+            EXPECT_EQ(toolpath.GetControlText(2084), "3.0");
+            sheet.PressButton(Sheet::kIdCancel);
+        },
+        Via::Menu);
 }
 
 TEST_F(ControllerSettings, CancelPutsBackTheRecordTheSheetStartedFrom)
@@ -878,6 +920,23 @@
     EXPECT_EQ(Key("bgblue"), "0.000000");
 }
 
+TEST_F(ControllerSettings, ThePropertiesCommandOpensTheSheetAndItsOkIsStored)
+{
+    Show(
+        [&](Sheet& sheet)
+        {
+            auto& toolpath = *static_cast<qvBcgToolpathPropertyPage*>(sheet.GetPages()[2]);
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            toolpath.TypeText(2082, "345");
+            sheet.PressButton(Sheet::kIdOk);
+            EXPECT_FALSE(sheet.IsShown());
+        },
+        Via::Menu);
+    // An exception on the command's way would have ended in a box.
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(Key("segmentsBeforeTool"), "345");
+}
+
 TEST_F(ControllerSettings, WithoutItsTextsTheSheetIsNotShownAndTheErrorIsReported)
 {
     // From here on every lookup of a text fails, including those needed to build the sheet.
@@ -897,16 +956,9 @@
     // An empty string means the lookup did not throw, and the rest of the test would have nothing
     // to compare with.
     ASSERT_FALSE(expected.empty());
-    bool shown = false;
-    auto previous = Sheet::SetDriver([&](Sheet&) { shown = true; });
-    // The Settings menu's Properties command.
-    wxCommandEvent command(wxEVT_MENU, platform::kit::GetWxCommandId(35804));
-    command.SetEventObject(m_controller.GetFrame());
-    // The command is handled before this call returns, so the box is already recorded. The
-    // exception has to be caught on the way, since nothing here would catch it.
-    m_controller.GetFrame()->ProcessWindowEvent(command);
-    Sheet::SetDriver(previous);
-    EXPECT_FALSE(shown);
+    // The command is handled before Open returns, so the box is already recorded. The exception
+    // has to be caught on the way, since nothing here would catch it.
+    EXPECT_FALSE(Open(Via::Menu, [](Sheet&) {}));
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0], "Error occured in program: \n" + expected);
 }
